Empty the conformance tests' scratch folder at the start of a run. The folder beside the test executable is documented as existing and empty, but today it keeps whatever an earlier run left in it, so a crashed or interrupted run can change the results of the next one. Leftover read-only files, deep folders and junctions should go too, without touching what a junction points to. If another test process is already using the folder, its files must stay. A junction whose new folder cannot be opened should also leave no plain folder behind.

The target promises the tests an existing, empty scratch folder, but the present code only does half of that. It calls CreateDirectoryW on t.scratchFolder and ignores the result, so a folder from an earlier run is accepted as it stands. Then it opens t.scratchFile with CREATE_ALWAYS, which resets that one file. Whatever else is in the folder survives into the new run.

Suppose an interrupted run left scratch\deep\a.txt, with a.txt read-only. On the next start CreateDirectoryW fails because scratch exists, file.txt is truncated to zero bytes, and deep is still there. A test that creates deep then gets ERROR_ALREADY_EXISTS for a reason unrelated to the port. With the folder emptied first, the search finds deep, descends into it, clears the read-only attribute of a.txt, deletes the file and then removes deep. The same test then starts from the state it would have on a fresh checkout. A leftover file.txt that is itself read-only benefits as well, since CREATE_ALWAYS with GENERIC_WRITE is refused on such a file today.

Junctions need the most care, because this target makes them itself. If scratch\link is a junction to another folder, its entry has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. A plain recursive delete would walk through the link and destroy the contents of the folder it names. So EmptyFolder recurses only into directories without the reparse attribute, and it calls RemoveDirectoryW on the link directly, which removes the link and leaves its target alone.

The suite probably also creates paths beyond MAX_PATH, since the file port is expected to handle the "\\?\" form. A cleanup that used ordinary paths would fail on exactly those leftovers, so the walk uses the literal form throughout. For C:\build\scratch that gives \\?\C:\build\scratch, and for \\server\share\scratch it gives \\?\UNC\server\share\scratch. A path that already has the prefix is passed through unchanged. The literal form also reaches names with a trailing dot or space, which normalisation would strip. The paths handed to the tests keep their present form, because only the cleanup needs the longer one.

Emptying the folder without any check would introduce a new hazard. A test runner may start several processes from the same executable, and a test may start the executable as a child. If such a process wiped the folder on its way up, it would delete files that another one is using. Today's code does not remove them, so I must not make that case worse.

A named mutex settles who may empty the folder. The process that creates it owns it from the moment it exists, empties the folder and releases it. A process that gets ERROR_ALREADY_EXISTS waits until the cleanup is over, releases the mutex and leaves the contents alone. The wait matters because without it a second process could create files while the first is still deleting. I keep the handle open on purpose: Windows destroys the mutex when its last handle closes, so its existence means that some run is still alive. If the owner dies during the cleanup, the wait returns with the mutex abandoned but owned, and the release is still correct.

I considered a folder per process, named after the process id, which would avoid sharing altogether. It would change the path the tests receive, leave one more folder behind for every interrupted run, and still need cleanup because ids are reused. Emptying the existing folder keeps scratchFolder and scratchFile exactly as they are. One limit of the mutex is that two different build trees in the same session share its name, so the later one skips its cleanup while the earlier one runs. That only brings back today's behaviour for that run, so I accept it.

Because the code now deletes things, it has to be sure of the folder's name. The name is derived from the module path, and a path cut off at MAX_PATH could lead to a scratch folder somewhere above the real one. The cleanup therefore runs only when length is neither zero nor MAX_PATH or more. Creating the folder and the file goes on in every case, as it does now. The cleanup itself is best effort: an entry that another program holds open stays, and the run continues, in keeping with the unchecked calls around it.

There is also one source of leftovers within a run. MakeJunction creates the link's folder first, and if the following CreateFileW fails, it returns false and leaves an ordinary folder under the link's name. A test that takes false to mean there is no junction would then find something there. The later failure path, where the reparse point cannot be set, already removes the folder, so the earlier one should do the same.

A check of this needs two runs: seed the folder with a read-only file in a subfolder, a path longer than MAX_PATH and a junction to a folder holding a file, then start the target. Afterwards scratch should hold only file.txt, and the file behind the junction should still exist. A second process started while the first is alive should leave the first one's files in place.

@@ -1,5 +1,6 @@
 // The conformance target of the Windows builds: the Windows port of this very process, with a
-// scratch folder beside the test executable.
+// scratch folder beside the test executable. What an earlier run left in that folder is deleted
+// when a run starts, unless another run is using the folder at that moment.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,47 @@
 namespace qoz::testing {
 namespace {
 
+// The full path in the "\\?\" form, which Windows takes literally, so that names beyond MAX_PATH
+// or with a trailing dot or space are reached too.
+std::u16string LiteralPath(const std::u16string& path) {
+  if (path.rfind(u"\\\\?\\", 0) == 0) return path;
+  if (path.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC" + path.substr(1);
+  return u"\\\\?\\" + path;
+}
+
+// Deletes what the folder holds, as far as Windows allows. A junction or link goes by itself; the
+// folder it leads to is not entered.
+void EmptyFolder(const std::u16string& folder) {
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = ::FindFirstFileW(win32::Wide(folder + u"\\*"), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::u16string name = win32::FromWide(entry.cFileName);
+    if (name == u"." || name == u"..") continue;
+    const std::u16string path = folder + u"\\" + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      ::SetFileAttributesW(win32::Wide(path), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ::DeleteFileW(win32::Wide(path));
+      continue;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path);
+    ::RemoveDirectoryW(win32::Wide(path));
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
 // A junction: a new folder with a mount-point reparse point that names the target folder
 // ("\??\C:\target" as substitute name, "C:\target" as print name).
 bool MakeJunction(const std::u16string& link, const std::u16string& target) {
   if (!::CreateDirectoryW(win32::Wide(link), nullptr)) return false;
   HANDLE folder = ::CreateFileW(win32::Wide(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    ::RemoveDirectoryW(win32::Wide(link));
+    return false;
+  }
   const std::wstring substitute = L"\\??\\" + std::wstring(win32::Wide(target));
   const std::wstring print = win32::Wide(target);
   const auto bytes = [](const std::wstring& text) {
@@ -55,6 +90,20 @@
   return made != FALSE;
 }
 
+// Empties the scratch folder unless another test process is using it. The mutex exists as long as
+// any such process lives, so its handle stays open on purpose; whoever creates it owns it while
+// emptying the folder, and the others wait for that to end.
+void ClaimScratchFolder(const std::u16string& folder) {
+  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"QozConformanceScratch");
+  if (mutex == nullptr) return;
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::WaitForSingleObject(mutex, INFINITE);
+  } else {
+    EmptyFolder(LiteralPath(folder));
+  }
+  ::ReleaseMutex(mutex);
+}
+
 }  // namespace
 
 ConformanceTarget& Target() {
@@ -70,6 +119,8 @@
     t.scratchFolder = folder + u"\\scratch";
     t.scratchFile = t.scratchFolder + u"\\file.txt";
     t.makeJunction = MakeJunction;
+    // A module path cut off at MAX_PATH could name some other folder: nothing is deleted then.
+    if (length != 0 && length < MAX_PATH) ClaimScratchFolder(t.scratchFolder);
     ::CreateDirectoryW(win32::Wide(t.scratchFolder), nullptr);
     HANDLE file = ::CreateFileW(win32::Wide(t.scratchFile), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
